Structures filled by hand can defeat two guarantees of the region code. `search_region` sizes its visit matrix before it checks that the flag matrix really holds the cells its shape promises, so a large shape with too few flags can end in an exception from the allocation instead of a returned error. `set_src_buffered_image` adds the origin and the mask cell in 64 bits without noticing a wrap, so it can paint a pixel at the opposite edge of the image and report success. Both cases should come back as errors, and results for well-formed input should stay as they are.

Both functions return a result type, so a caller expects a bad structure to arrive as an error value. `GraphSplittingImageGrayed` and `GraphSplittingRegion` are plain structs whose members anyone can fill, which means a shape that disagrees with its vector, or an extreme origin, is possible. I find one place in each function where such input escapes the error path.

In `search_region` the cause is the order of the steps. The product of `rows` and `columns` is checked for overflow, and then `result.visit_matrix.element_vec.assign(count, 0)` runs at once. Only afterwards does the code compare `gray_matrix.element_vec.size()` with `count` and test both sides against 0xFFFFFFFF. The overflow test only proves that the product fits 64 bits, which says nothing about whether a vector of that length can exist.

Take a flag matrix with 2147483648 rows, 2147483648 columns and an empty vector. The product is 4611686018427387904, which passes the overflow test. The visit matrix holds 64-bit elements, so that many of them exceed what a `std::vector` can hold, and `assign` throws `std::length_error`. The check that would have described the problem is never reached. With the checks first, the same matrix gives the existing text "gray index xy empty: 0, 0", because the vector's size is 0 and both the remainder and the quotient by the column count are 0.

Moving the single `assign` line below the checks would repair this too. I prefer to gather the checks in one helper, `fillable_cell_count`, which returns either the number of cells or the error. The dependency then shows in the code: `search_region` has no count to allocate with until the helper has accepted the shape. A try block around the allocation is the other option, but it would turn a wrong shape into a report about memory, although the code already has an accurate message for it.

The order of the checks inside the helper matters, and I keep it. Overflow comes first, then the empty shape, then the missing cells, then the 32-bit limit of `packed`. The empty shape has to precede the missing-cell check because that message divides by the column count. Testing `count == 0` is the same as testing whether either side is 0, since the product has not overflowed at that point. The three message texts stay the same, so a matrix that fails one of these checks with an error today fails with the same words afterwards. Only the source position inside the error moves into the helper.

An empty shape still succeeds. The helper returns 0, `search_region` assigns zero elements and returns a result with no regions and a visit matrix of the same shape, exactly as now. A well-formed image takes the same path as before: the count equals `rows * columns`, and the only other use I have to adapt is the `points.reserve` call, which now dereferences the result.

The 32-bit test also gains from running earlier. A complete matrix with more than 0xFFFFFFFF rows is refused today, but only after a visit matrix has been allocated for it. After the change the refusal comes before that allocation. A complete matrix that passes every check can still run out of memory when the visit matrix is sized, and I leave that alone, because it is a real shortage and not a malformed shape.

In `set_src_buffered_image` the problem is the plain sums `*x + c` and `*y + r`. They are unsigned, so they wrap modulo 2^64, and `element_at_mut` receives a small coordinate that may well exist. Suppose the origin is (0, 18446744073709551615), the mask is one column by two rows with only cell (0, 1) set, and the image is 2 by 2. Today the row becomes 18446744073709551615 + 1 = 0, so pixel (0, 0) is painted and the call reports success. Under the new lines the sum is recognised as too large, the image keeps its pixels, and the error reads "image index xy empty: 0 + 0, 18446744073709551615 + 1".

Such an origin is not far-fetched. `matrix_sub` wraps integer elements modulo 2^64, so shifting a region left or up by more than its origin produces exactly this kind of value. One could read it as a negative origin and accept the cells that come back into the image, but the origin is an unsigned point, and the comment beside the lookup says that a region reaching past the image is an error and is not clipped. `paste_other_at` also treats a wrapped target row as missing, so an error is the consistent answer.

The sum is tested for each painted cell and not once for the far corner of the mask. A check up front would refuse regions whose only overflowing cells are unset, and it would read the origin even for a mask without set flags, which the code deliberately avoids. A small helper, `offset_by`, returns an empty optional on overflow, in the same way that `element_at` reports a missing cell. The message shows the two summands, because the sum itself has no 64-bit value to print. Coordinates that do not wrap keep the present text, including the one for a pixel outside the image.

The calling code known to me runs `search_region` on flags that come from `from_img`, whose matrix goes through the checked `from_element_vec`, so ordinary splitting sees no difference. A test should pin down the large shape with an empty vector returning an error and not throwing, a zero-sized shape still succeeding, and the wrapping origin giving an error while the image stays equal to its earlier copy. It is worth covering a wrap in x as well, with a mask two columns wide whose only set cell is in the second column.

@@ -60,6 +60,14 @@
   return &matrix.element_vec[span.first + x];
 }
 
+// base + step, or nothing when the sum does not fit 64 bits. A wrapped sum would be a small
+// coordinate again and could name an existing pixel at the opposite edge of the image.
+std::optional<std::uint64_t> offset_by(std::uint64_t base, std::uint64_t step) {
+  std::uint64_t sum = 0;
+  if (__builtin_add_overflow(base, step, &sum)) return std::nullopt;
+  return sum;
+}
+
 // The default argument is evaluated at the call site, so the error names the caller's position and
 // not this helper's. Unwrapping an empty optional is what produces the error value.
 CrateError missing_cell(std::string detail, std::source_location where = std::source_location::current()) {
@@ -84,6 +92,31 @@
 // them.
 std::uint64_t packed_x(std::uint64_t point) { return point & 0xFFFFFFFFU; }
 std::uint64_t packed_y(std::uint64_t point) { return point >> 32; }
+
+// The number of cells the flood fill has to cover, 0 when a side is 0. An error when the flags
+// don't hold all cells of their shape or a coordinate would not fit the packed form. Allocates
+// nothing for the cells, so a caller can size its own storage by the result.
+CrateResult<std::uint64_t> fillable_cell_count(const FlagMatrix& matrix) {
+  const std::uint64_t rows = matrix.size_row;
+  const std::uint64_t columns = matrix.size_column;
+  std::uint64_t count = 0;
+  // A wrapped product would size the visit matrix too small for the indexes of the fill.
+  if (__builtin_mul_overflow(rows, columns, &count)) {
+    return std::unexpected(missing_cell(fmt::format("visit index xy empty: {}, {}", columns, rows)));
+  }
+  // Must come before the size check below, whose message divides by the column count.
+  if (count == 0) return count;
+  if (matrix.element_vec.size() < count) {
+    // Only a hand-made flag matrix can be short: the scan meets the first missing row.
+    return std::unexpected(missing_cell(fmt::format("gray index xy empty: {}, {}", matrix.element_vec.size() % columns,
+                                                    matrix.element_vec.size() / columns)));
+  }
+  // Coordinates are packed into 32 bits each; a larger x would spill into the half that holds y.
+  if (rows > 0xFFFFFFFFU || columns > 0xFFFFFFFFU) {
+    return std::unexpected(missing_cell(fmt::format("visit index xy empty: {}, {}", columns, rows)));
+  }
+  return count;
+}
 
 // Needs at least one point, with each point inside the bounds, since the mask index is not
 // checked. Points (3,5), (4,5), (3,6) have bounds 3..4 by 5..6, so the mask is 2 by 2, indexes 0,
@@ -157,28 +190,12 @@
   const std::uint64_t rows = gray_matrix.size_row;
   const std::uint64_t columns = gray_matrix.size_column;
   SearchRegionResult result{{}, MatrixUsize{rows, columns, {}}};
-  std::uint64_t count = 0;
-  // Checked before the allocation: a wrapped product would size the visit matrix too small for the
-  // indexes used below.
-  if (__builtin_mul_overflow(rows, columns, &count)) {
-    return std::unexpected(missing_cell(fmt::format("visit index xy empty: {}, {}", columns, rows)));
-  }
-  result.visit_matrix.element_vec.assign(count, 0);
-  // Must come before the size check below, whose message divides by the column count.
-  if (rows == 0 || columns == 0) return result;
-  // The fill reads flags through a raw pointer without bounds checks, so all count cells must
-  // exist before it starts.
-  if (gray_matrix.element_vec.size() < count) {
-    // Only a hand-made flag matrix can be short: the scan meets the first missing row.
-    return std::unexpected(missing_cell(
-        fmt::format("gray index xy empty: {}, {}", gray_matrix.element_vec.size() % columns,
-                    gray_matrix.element_vec.size() / columns)));
-  }
-
-  // Coordinates are packed into 32 bits each; a larger x would spill into the half that holds y.
-  if (rows > 0xFFFFFFFFU || columns > 0xFFFFFFFFU) {
-    return std::unexpected(missing_cell(fmt::format("visit index xy empty: {}, {}", columns, rows)));
-  }
+  // Checked before the allocation, which could throw for a large shape whose cells don't exist.
+  // The fill also reads flags through a raw pointer without bounds checks and relies on this.
+  auto count = fillable_cell_count(gray_matrix);
+  if (!count) return std::unexpected(std::move(count.error()));
+  result.visit_matrix.element_vec.assign(*count, 0);
+  if (*count == 0) return result;
 
   // Marking on push gives the ids and marks of marking on pop: a region's id is fixed at its seed
   // and its pixels are the same, so each pixel is pushed once.
@@ -189,7 +206,7 @@
   // Holds the points of all regions back to back, in the order the fill pops them; each region
   // remembers only where its run begins.
   std::vector<std::uint64_t> points;
-  points.reserve(count / 2);
+  points.reserve(*count / 2);
   std::vector<std::pair<std::size_t, Bounds>> regions;  // first point, bounds
   std::uint64_t next_id = 1;
   // The seed index runs along with the two coordinates and equals seed_y * columns + seed_x, so it
@@ -295,7 +312,8 @@
 }
 
 // Mask cell (c, r) lands on image pixel origin + (c, r): with origin (3,5), cell (1,0) paints
-// (4,5). An empty mask paints nothing and succeeds.
+// (4,5). An empty mask paints nothing and succeeds. A set cell whose sum does not fit 64 bits lies
+// outside every image and is an error.
 CrateVoid GraphSplittingRegion::set_src_buffered_image(BufferedImage& image) const {
   const std::uint64_t width = mask_matrix.size_column;
   const std::uint64_t height = mask_matrix.size_row;
@@ -311,10 +329,16 @@
       if (!x) return std::unexpected(std::move(x.error()));
       auto y = origin.y();
       if (!y) return std::unexpected(std::move(y.error()));
-      std::uint32_t* pixel = element_at_mut(image.as_matrix_mut(), *x + c, *y + r);
+      const auto image_x = offset_by(*x, c);
+      const auto image_y = offset_by(*y, r);
+      if (!image_x || !image_y) {
+        // The sum has no 64-bit value to print, so the message shows its two parts.
+        return std::unexpected(missing_cell(fmt::format("image index xy empty: {} + {}, {} + {}", *x, c, *y, r)));
+      }
+      std::uint32_t* pixel = element_at_mut(image.as_matrix_mut(), *image_x, *image_y);
       // A region reaching past the image is an error and is not clipped.
       if (pixel == nullptr) {
-        return std::unexpected(missing_cell(fmt::format("image index xy empty: {}, {}", *x + c, *y + r)));
+        return std::unexpected(missing_cell(fmt::format("image index xy empty: {}, {}", *image_x, *image_y)));
       }
       *pixel = REGION_PAINT;
     }
